When services.cfg places one service elsewhere but another on the bundled market, selecting a stock fetches nothing until the search for the local market is over. A quote service on another machine is thus held up by a market it has no need of, and so is a chart service. During that search, a selection should fetch at once whatever does not come from the bundled market, and Synchronize should likewise not hold back such a quote. What does come from it should still wait and then be fetched once, without repeating the rest. Configurations that use the bundled market for both should behave as they do now.

The wait for the local market is one flag, m_waitingForMarket, and today it governs the whole selection. While it is set, showSelection() only puts true into m_selectionWaiting, and synchronize() only records whether lblQuote names a stock. Neither looks at where the quote or the chart comes from, so everything stands still until marketSettled() runs.

The wait itself begins when m_services.usesBundledMarket() is true, and that is true as soon as some service still names the default address. A services.cfg that names only another quote host still takes its charts from the bundled market. For the player with such a file, the condition in start() is right, because the market has to run for the charts. The mistake is that the quote, which never touches that market, is held along with them.

Take a file that sets QuoteHost to another machine and leaves ChartHost out, and let the player select a stock with ticker ABC during the search. Under the present lines m_selectionWaiting becomes true and no request leaves. When the market settles, fetchSelection() sends the quote request and writes the chart page. Under the new lines the quote half of the held state is false and the chart half is true, so synchronize() reaches cmdSync_Click() immediately, and only the chart is left for marketSettled().

The mirrored file, with ChartHost elsewhere and QuoteHost left out, works the other way round. Selecting ABC during the search writes the chart page and emits chartChanged() at once, while the quote stays recorded. After the market settles, only the quote is requested. If just the information page is on the bundled market, neither half is held, the selection is fetched in full straight away, and m_selectionWaiting stays false.

To decide this I need one answer per service instead of one for the whole configuration. I compare quoteHost and chartHost with those of a default-constructed ServicesConfig, because an entry belongs to the bundled market exactly as long as it names the default address. That keeps the address itself out of this code. The result is a small value with a quote and a chart member, and both are false whenever no wait is going on.

I considered keeping two pending flags, one per service, in place of m_selectionWaiting. That needs new members in the class, and they would store something that can be derived: the configuration does not change between the start of the wait and its end. One flag that says a stock is waiting, combined with the derived parts, carries the same information and cannot get out of step with the configuration.

The derivation has one trap, which is timing. moveBundledMarket() rewrites the entries when the market comes up on another port, and from then on they no longer equal the defaults. marketSettled() therefore has to take the held parts first, before it clears m_waitingForMarket and before it moves anything. Asked later, the question would answer that nothing was held, and the pending chart or quote would be lost.

marketSettled() also changes in how it passes on the quote host. Today both QuoteSync and MarketData get setQuoteHost() whenever the market is ready, which is harmless while no download can have started. With a quote service elsewhere, a download may now be running at that moment, and its host has not changed, so I make both calls only when the quote was held. If the market failed, the entries keep their configured values and the held parts are still fetched from there, as now.

fetchSelection() becomes the place that fetches whatever need not wait, and showSelection() records the pending state before calling it. That order matters, because cmdSync_Click() and the chartChanged() handler run code outside this class. If one of them ran a nested event loop in which the market settled, a flag set only afterwards would come too late. Recorded first, it is already there for marketSettled() to consume. Inside fetchSelection() the quote still precedes the page write, so the disk does not delay it.

Writing the page and emitting chartChanged() now happens in two situations: right away, or after the wait. I put the two steps into one file-local function, so that the reason for ignoring a failed write is stated once. It needs only services() and the chartChanged() signal from the connection, both of which are public, so the class declaration can stay as it is.

synchronize() needs more care than a changed condition. When the quote is held, it behaves as before: a named stock is recorded, and an empty field clears the record. When the quote is not held, it goes to cmdSync_Click() even during the wait, and this includes an empty field, just as it does outside the wait. An empty field still has to cancel a chart that is held, because otherwise marketSettled() would write a page for no stock, so that case clears the flag explicitly.

A few effects are noticeable to code that uses the connection. panelChanged() and chartChanged() can now arrive before servicesReady(), for the services that live elsewhere. A part that was fetched early is not fetched or reported again when the market settles. Pressing Synchronize during the wait no longer brings a chart along afterwards unless the chart is held and a stock is recorded, or the quote and the chart are both held. servicesReady() keeps its moment, and isWaitingForMarket() keeps reporting the whole search.

With the default configuration both parts are held, so the new paths reduce to the old ones. Selecting ABC records the flag, fetchSelection() skips both halves, and marketSettled() then requests the quote and afterwards writes the page, each once. Without a wait neither part is held, and showSelection() fetches both immediately, as it does now.

A test should run the two mixed configurations with a local market that has not settled yet. With only the quote host elsewhere, it should see the fake socket connect before servicesReady() and chartChanged() arrive once, after it. With only the chart host elsewhere, chartChanged() should come at once and the connection attempt after servicesReady(). A third case should select a stock, empty lblQuote, call synchronize() and check that no chart follows. I would also have to check whether an existing test with a mixed file expects silence during the wait, though that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Ties the quote panel's download, the batch and history requests, and an optional local market to
  * the addresses in services.cfg. start() builds QuoteSync and MarketData on the configured quote
- * host. When a local market was handed in and the configuration uses the bundled one, both wait
- * for LocalMarket to settle and are then moved to the host it found. A selection made during that
- * wait is kept in m_selectionWaiting and fetched by marketSettled().
+ * host. When a local market was handed in and the configuration uses the bundled one, the
+ * connection waits for LocalMarket to settle. During that wait a selection is held back only as
+ * far as it needs the bundled market: m_selectionWaiting records that something is held, and
+ * marketSettled() fetches it from the host LocalMarket found. A quote or chart service that
+ * services.cfg places elsewhere is used at once.
  */
 #include "marketconnection.h"
 
@@ -11,10 +13,43 @@
 #include "localmarket.h"
 #include "marketdata.h"
 #include "quotesync.h"
+#include "servicesconfig.h"
 
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The parts of a selection that cannot be fetched yet: their service is the bundled market, and
+// that market is still being looked for.
+struct HeldParts
+{
+    bool quote = false;
+    bool chart = false;
+
+    bool any() const { return quote || chart; }
+};
+
+// A service is the bundled market's as long as its entry names the default address. Once the
+// entries have moved to the market's real host, this can no longer be told from them.
+HeldParts heldParts(const ServicesConfig &services, bool waitingForMarket)
+{
+    if (!waitingForMarket)
+        return {};
+    const ServicesConfig bundled{};
+    return {services.quoteHost == bundled.quoteHost, services.chartHost == bundled.chartHost};
+}
+
+// Writes the chart page for `ticker` and reports the chart as due.
+void showChart(MarketConnection &market, const QString &folder, const QString &ticker)
+{
+    // The page is a scratch file the view does not need: a failed write only costs the file.
+    (void)writeChartPage(folder, market.services().chartHost, ticker);
+    emit market.chartChanged();
+}
+
+} // namespace
 
 MarketConnection::MarketConnection(const QString &programFolder, QuotePanel &panel,
                                    const NumberFormat &numbers, std::unique_ptr<DownloadSocket> socket,
@@ -54,6 +89,7 @@
     m_marketData = new MarketData(m_services.quoteHost, m_proxy, this);
 
     if (m_localMarket && m_services.usesBundledMarket()) {
+        // Holds back what heldParts() names; services elsewhere are used during the wait.
         m_waitingForMarket = true;
         // Single-shot, so that a later settled() cannot run marketSettled() again.
         connect(m_localMarket.get(), &LocalMarket::settled, this, &MarketConnection::marketSettled,
@@ -74,18 +110,27 @@
 
 void MarketConnection::marketSettled()
 {
+    // Taken before the wait ends and the entries move: afterwards nothing counts as held.
+    const HeldParts held = heldParts(m_services, m_waitingForMarket);
     m_waitingForMarket = false;
     // When the market failed, the configured addresses stay, yet servicesReady() is still emitted.
     if (m_localMarket->isReady()) {
         m_services.moveBundledMarket(m_localMarket->host());
-        m_sync->setQuoteHost(m_services.quoteHost);
-        m_marketData->setQuoteHost(m_services.quoteHost);
+        // A quote service elsewhere has not moved, and its download may be running by now.
+        if (held.quote) {
+            m_sync->setQuoteHost(m_services.quoteHost);
+            m_marketData->setQuoteHost(m_services.quoteHost);
+        }
     }
     emit servicesReady();
-    // The flag is cleared before fetching, so a selection recorded during the wait is fetched
-    // once.
-    if (std::exchange(m_selectionWaiting, false))
-        fetchSelection();
+    // The flag is cleared before fetching, so what was held is fetched once. The parts that did
+    // not have to wait are not repeated.
+    if (std::exchange(m_selectionWaiting, false)) {
+        if (held.quote)
+            synchronize();
+        if (held.chart)
+            showChart(*this, m_folder, m_panel.lblQuote);
+    }
 }
 
 void MarketConnection::shutDown()
@@ -116,28 +161,37 @@
 
 void MarketConnection::showSelection()
 {
-    if (m_waitingForMarket)
+    // Recorded before fetching: the fetch runs handlers, and the market may settle meanwhile.
+    if (heldParts(m_services, m_waitingForMarket).any())
         m_selectionWaiting = true;
-    else
-        fetchSelection();
+    fetchSelection();
 }
 
 void MarketConnection::fetchSelection()
 {
+    // Held parts are left out here; marketSettled() fetches them.
+    const HeldParts held = heldParts(m_services, m_waitingForMarket);
     // The quote goes out before anything touches the disk, so a slow disk never delays it.
-    synchronize();
-    // The page is a scratch file the view does not need: a failed write only costs the file.
-    (void)writeChartPage(m_folder, m_services.chartHost, m_panel.lblQuote);
-    emit chartChanged();
+    if (!held.quote)
+        synchronize();
+    if (!held.chart)
+        showChart(*this, m_folder, m_panel.lblQuote);
 }
 
 void MarketConnection::synchronize()
 {
-    // During the wait, nothing is sent: only whether a stock is named is recorded, and an empty
-    // quote field clears a pending fetch.
-    if (m_waitingForMarket)
-        m_selectionWaiting = !m_panel.lblQuote.isEmpty();
-    else if (m_sync)
+    const HeldParts held = heldParts(m_services, m_waitingForMarket);
+    const bool stockNamed = !m_panel.lblQuote.isEmpty();
+    // A held quote is not sent: only whether a stock is named is recorded, and an empty quote
+    // field clears a pending fetch.
+    if (held.quote) {
+        m_selectionWaiting = stockNamed;
+        return;
+    }
+    // The quote need not wait, but without a stock a held chart is no longer wanted.
+    if (held.chart && !stockNamed)
+        m_selectionWaiting = false;
+    if (m_sync)
         m_sync->cmdSync_Click();
 }
 
